A picture that is much longer than it is wide, or the reverse, can stay over the byte limit although it has plenty of pixels left to give up. Shrinking ends as soon as the shorter side is 320 pixels or less, so a 6000x300 strip is never reduced at all, and 2000x400 ends at 1600x320. Such pictures should go on shrinking while they are over the limit and still long, even if the shorter side falls well below 320, so that more copies fit for upload. Pictures of ordinary proportions must keep the sizes they get today.

The scaling loop runs while the encoded data is over limitBytes and both image.width() and image.height() are above kSmallestSide, which is 320. That condition is really a test of the shorter side: once it is at 320 or below, the loop ends whatever the longer side is. For a picture of ordinary proportions this is a sensible floor, because a short side of 320 means few pixels remain. For a strip it says almost nothing about how much data is left.

Take a 6000x300 picture that is still over the limit after the quality loop. The present condition is false at once because 300 is not above 320, so no pass runs and the picture keeps all 1.8 million pixels. A 2000x400 picture gets one pass to 1600x320 and then stops, again with most of its length intact. The contract of compressIfNeeded is that, for a file over the limit, ok is true only when the copy fits, so these pictures come out with ok false although further scaling could well have made them fit. The feedback view model passes its images through this function, and a long capture is a plausible input there.

The fix is a second reason to continue: the longer side is still above 1280. The loop then goes on while the shorter side is above 320 or the longer side is above 1280. I choose 1280 because it is four times 320, which makes the boundary easy to state. If the shorter side is at most 320 and the picture is no longer than 4:1, the longer side is at most 1280, so the new clause adds no pass. Only pictures beyond roughly that ratio behave differently.

The simpler alternative is to test the longer side alone against 320. I reject it because it changes ordinary pictures too: 500x400 stops at 400x320 today, but under that rule it would take another pass to 320x256. Lowering kSmallestSide has the same drawback, and it would still leave a sufficiently thin strip untouched. Keeping the old test and adding to it leaves the 500x400 result at 400x320.

With the new condition, 6000x300 can go through 4800x240, 3840x192, 3060x153, 2440x122, 1940x97 and 1540x77 to 1220x61, where it stops because 1220 is not above 1280. It goes that far only if it has to, since the loop still checks data.size() after each encode and leaves at the first size that fits. The 2000x400 picture gets 1600x320 as before and then 1280x256, where both tests fail.

Letting the shorter side go this low creates a hazard that the old condition ruled out. Four fifths of 1, rounded down, is 0, and scaling to an empty size yields a null image, which would turn a thin but valid picture into an encode failure. I therefore raise each side of the step to at least 1 before fitting the aspect ratio, and raise the fitted size to at least 1 afterwards, because fitting 2000x1 into 1600x1 also rounds the height to 0. That picture then becomes 1600x1 and 1280x1. At such heights the proportions can no longer be exact, which I accept.

For larger sizes the step is the same calculation as before: four fifths of each side, rounded down, fitted with Qt::KeepAspectRatio and scaled with Qt::SmoothTransformation. So 4000x3000 still becomes 3200x2400 and then 2560x1920. The loop is certain to end, because any picture that passes the condition has a longer side above 320, and that side shrinks on every pass. The quality used for re-encoding is still the one the quality loop reached.

A test should use noisy pictures and a limit too small to meet, so that the final resolution shows the floor: 6000x300 should end at 1220x61 and 2000x400 at 1280x256, while 500x400 should still end at 400x320. A second case should give a strip a limit that it can meet only by scaling, and check that ok is true and that the copy is within the limit. A picture one pixel high is worth a case of its own, to pin down that it still encodes after scaling.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 namespace {
 
@@ -28,9 +29,12 @@
 constexpr int kFirstQuality = 90;
 constexpr int kLowestQuality = 40;
 constexpr int kQualityStep = 10;
-// Scaling stops once either side is 320 pixels or less, and the last step may go below that:
+// Scaling goes on while the shorter side is above 320 pixels, and the last step may go below that:
 // 500x400 becomes 400x320.
 constexpr int kSmallestSide = 320;
+// A long, narrow picture can have a short side of 320 or less with most of its length left, so it
+// is also scaled while its longer side is above this: 2000x400 becomes 1600x320, then 1280x256.
+constexpr int kLongestNarrowSide = 1280;
 
 // Empty when the encoder fails.
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -57,6 +61,26 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return opaque;
+}
+
+// Whether a picture of this size may take another scaling step. Up to about 4:1 the shorter side
+// decides; for longer strips the longer side does.
+bool canShrink(const QSize &size)
+{
+    const int shorter = qMin(size.width(), size.height());
+    const int longer = qMax(size.width(), size.height());
+    return shorter > kSmallestSide || longer > kLongestNarrowSide;
+}
+
+// One scaling step: both sides to four fifths, rounding down, with the proportions kept; for
+// example, 4000x3000 becomes 3200x2400, then 2560x1920.
+QImage shrunk(const QImage &image)
+{
+    // A thin strip may round down to nothing, both here and when the proportions are fitted, so
+    // each side is held at one pixel or more.
+    const QSize step(qMax(1, (image.width() * 4) / 5), qMax(1, (image.height() * 4) / 5));
+    const QSize target = image.size().scaled(step, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -126,12 +150,9 @@
         quality -= kQualityStep;
         data = encodeJpeg(image, quality);
     }
-    while (!data.isEmpty() && data.size() > limitBytes && image.width() > kSmallestSide
-           && image.height() > kSmallestSide) {
-        // Each pass scales both sides to four fifths, rounding down, and re-encodes at the quality
-        // reached above; for example, 4000x3000 becomes 3200x2400, then 2560x1920.
-        image = image.scaled((image.width() * 4) / 5, (image.height() * 4) / 5, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    while (!data.isEmpty() && data.size() > limitBytes && canShrink(image.size())) {
+        // Each pass takes one scaling step and re-encodes at the quality reached above.
+        image = shrunk(image);
         data = encodeJpeg(image, quality);
     }
     if (data.isEmpty()) {
